When the Windows TLS backend gives up because a system call failed, its reason often drops what the system said. "the chain cannot be built", "the record sizes are unknown" and "the TLS version is unknown" carry no error. A few SSPI statuses, among them a missing security package, and several chain problems, such as an explicitly distrusted certificate or a weak signature, appear as bare hex numbers. These failures should say what the system answered, so that a user's message is enough to start a diagnosis. Which connections are refused, and the kind of each failure, must stay as they are.

The backend reports a failure as a `TlsFailure` with a kind and a reason, and the session words the reason for the user, for example as "The certificate of HOST is not trusted: REASON". That sentence is probably all a user can pass on, so whatever the reason leaves out is lost. The failures I care about here are those where Windows does give a cause and this code throws it away or prints it as a number.

The clearest loss is in building the chain. Both the failed `CertOpenStore` and the failed `CertGetCertificateChain` end in the same fixed text, "the chain cannot be built", and neither asks for `GetLastError()`. A shortage of memory and an argument the chain engine rejects therefore read exactly alike. The two queries after the handshake do something similar: they compare the result of `QueryContextAttributesW` with `SEC_E_OK` inside the condition and discard the value, so "the record sizes are unknown" and "the TLS version is unknown" never say why.

The second weakness is numbers without a name. `untrustedReason` names several bits of the trust status and prints whatever remains as "chain status 0x%08lX". Explicit distrust, a weak signature, name constraints the system cannot process and invalid policy constraints are well-defined bits that end up there when no named bit is set with them. The table in `statusText` has the same kind of gap: it has no entry for `SEC_E_SECPKG_NOT_FOUND`, `SEC_E_UNKNOWN_CREDENTIALS` or `SEC_E_CONTEXT_EXPIRED`, so these probably come out as a bare status number. The first one is probably what a machine without a usable security library gives, which deserves a readable sentence.

I keep the existing texts as the start of each reason and put the system's answer in parentheses after them. The fixed text says which operation failed and the parentheses say why, and anyone searching for the old wording still finds it. Replacing the text with the cause alone would lose the operation, since "invalid handle" does not tell whether the sizes or the version were being asked for. Writing to a separate log is the other possibility, but these functions already hand a reason to their caller, and a second channel would only split the information.

Two small helpers do this, because the two sources of errors differ. `withStatus` takes a `SECURITY_STATUS` and goes through `statusText`, so a known status appears in words. `withError` takes the `DWORD` of `GetLastError()` and prints it in hex. Passing that value through `statusText` would label it as a status, although it can be an ordinary Win32 error. I also prefer hex to `FormatMessageW`, whose text depends on the language of the system and is harder to search for.

The order of calls matters for the chain. `CertCloseStore(extra, 0)` runs before the check of `built`, and closing the store may overwrite the last error, so I read it before the close. There is also a case with no error to read: `built` is false as well when the call succeeds but returns a chain with no simple chain or no element. The last error is then stale and would mislead, so I take it only when `chain` is null and use 0 otherwise. `withError` returns the plain text for 0, which leaves that case worded as it is today.

Take a call to `CertGetCertificateChain` that fails with `E_INVALIDARG`, 0x80070057. Under the present lines the reason is "the chain cannot be built". Under the new lines it is "the chain cannot be built (error 0x80070057)". In the same way, if the query for the stream sizes returns `SEC_E_INVALID_HANDLE`, the reason goes from "the record sizes are unknown" to "the record sizes are unknown (invalid handle)".

For the chain status, take a remaining status with only `CERT_TRUST_IS_EXPLICIT_DISTRUST` set, which is 0x04000000. Today it gives "chain status 0x04000000", and afterwards it gives "certificate explicitly distrusted". The new checks come after the one for `CERT_TRUST_IS_CYCLIC`, so a status that already matches an earlier named bit keeps its present text even if one of the new bits is set too. A status that matches none of the names still reaches the hex text. Every path involved returned a non-empty reason before and still does, so no certificate is accepted or refused differently.

The kinds do not move either: the chain failures stay `Kind::Untrusted` and the two queries stay `Kind::Connection`. The session chooses its sentence by kind, so only the reason inside that sentence grows. No header has to change, since both helpers are used only within this source.

These failures are hard to provoke through a real connection, because most of them need the system itself to misbehave. Where a test can supply a failing call, it should pin the fixed text followed by the parenthesised cause, and the plain text for an empty chain. A status that combines an untrusted root with a weak signature is worth pinning too, because it must keep its self-signed wording.

@@ -71,6 +71,9 @@
         {SEC_E_WRONG_PRINCIPAL, "the certificate names another host"},
         {SEC_E_NO_CREDENTIALS, "no credentials"},
         {SEC_E_INVALID_HANDLE, "invalid handle"},
+        {SEC_E_SECPKG_NOT_FOUND, "the system's TLS is not available"},
+        {SEC_E_UNKNOWN_CREDENTIALS, "the credentials are not recognized"},
+        {SEC_E_CONTEXT_EXPIRED, "the TLS session has ended"},
     };
     for (const Known &k : known)
         if (k.status == status)
@@ -78,6 +81,23 @@
     char text[64];
     std::snprintf(text, sizeof text, "status 0x%08lX", static_cast<unsigned long>(status));
     return text;
+}
+
+// What could not be done, with the status of the SSPI call behind it.
+std::string withStatus(const char *what, SECURITY_STATUS status)
+{
+    return std::string(what) + " (" + statusText(status) + ")";
+}
+
+// The same with the last error of another system call; what alone when
+// there is no error.
+std::string withError(const char *what, DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return what;
+    char code[32];
+    std::snprintf(code, sizeof code, " (error 0x%08lX)", static_cast<unsigned long>(error));
+    return std::string(what) + code;
 }
 
 std::string utf8Of(const wchar_t *wide)
@@ -212,6 +232,15 @@
         return "name constraints violation";
     if (status & CERT_TRUST_IS_CYCLIC)
         return "the chain is cyclic";
+    if (status & CERT_TRUST_IS_EXPLICIT_DISTRUST)
+        return "certificate explicitly distrusted";
+    if (status & CERT_TRUST_HAS_WEAK_SIGNATURE)
+        return "certificate signature too weak";
+    if (status &
+        (CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT | CERT_TRUST_HAS_NOT_DEFINED_NAME_CONSTRAINT))
+        return "unsupported name constraints";
+    if (status & CERT_TRUST_INVALID_POLICY_CONSTRAINTS)
+        return "invalid policy constraints";
     char text[64];
     std::snprintf(text, sizeof text, "chain status 0x%08lX", static_cast<unsigned long>(status));
     return text;
@@ -320,9 +349,11 @@
         append(token, out);
         if (status == SEC_E_OK) {
             checkVersion();
-            if (securityFunctions()->QueryContextAttributesW(&context_, SECPKG_ATTR_STREAM_SIZES,
-                                                             &sizes_) != SEC_E_OK)
-                throw TlsFailure{Kind::Connection, "the record sizes are unknown"};
+            const SECURITY_STATUS sized = securityFunctions()->QueryContextAttributesW(
+                &context_, SECPKG_ATTR_STREAM_SIZES, &sizes_);
+            if (sized != SEC_E_OK)
+                throw TlsFailure{Kind::Connection,
+                                 withStatus("the record sizes are unknown", sized)};
             return Step::Done;
         }
         return status == SEC_I_CONTINUE_NEEDED && in.empty() ? Step::NeedInput : Step::Again;
@@ -526,7 +557,8 @@
         // the chain.
         HCERTSTORE extra = CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr);
         if (extra == nullptr)
-            return TlsFailure{Kind::Untrusted, "the chain cannot be built"};
+            return TlsFailure{Kind::Untrusted,
+                              withError("the chain cannot be built", GetLastError())};
         if (cert->hCertStore)
             CertAddStoreToCollection(extra, cert->hCertStore, 0, 0);
         CertAddStoreToCollection(extra, anchors_->store(), 0, 0);
@@ -541,11 +573,14 @@
         const bool built =
             CertGetCertificateChain(nullptr, cert, nullptr, extra, &para, 0, nullptr, &chain) &&
             chain != nullptr && chain->cChain > 0 && chain->rgpChain[0]->cElement > 0;
+        // Read before the store closes, which may set another error. An
+        // empty chain comes from a call that succeeded: it has no error.
+        const DWORD error = chain == nullptr ? GetLastError() : ERROR_SUCCESS;
         CertCloseStore(extra, 0);
         if (!built) {
             if (chain)
                 CertFreeCertificateChain(chain);
-            return TlsFailure{Kind::Untrusted, "the chain cannot be built"};
+            return TlsFailure{Kind::Untrusted, withError("the chain cannot be built", error)};
         }
         std::optional<TlsFailure> problem;
         const std::string reason = untrustedReason(chain, *anchors_);
@@ -574,9 +609,10 @@
     void checkVersion()
     {
         SecPkgContext_ConnectionInfo info{};
-        if (securityFunctions()->QueryContextAttributesW(&context_, SECPKG_ATTR_CONNECTION_INFO,
-                                                         &info) != SEC_E_OK)
-            throw TlsFailure{Kind::Connection, "the TLS version is unknown"};
+        const SECURITY_STATUS status = securityFunctions()->QueryContextAttributesW(
+            &context_, SECPKG_ATTR_CONNECTION_INFO, &info);
+        if (status != SEC_E_OK)
+            throw TlsFailure{Kind::Connection, withStatus("the TLS version is unknown", status)};
         negotiated_ = info.dwProtocol;
         if ((info.dwProtocol & (SP_PROT_TLS1_2_CLIENT | SP_PROT_TLS1_3_CLIENT)) == 0)
             throw TlsFailure{Kind::NoCommonVersion, "unsupported protocol"};
